A recording's file name may hold a percent sign and a digit, such as "run%1.csv". The failure message box and the status line then name a file that does not exist, and can show a bare "%3" or "%2" where the row count belongs. These texts should give the real path and count for any file name, because after a failure the technician relies on them to find the data.

The failure box is built in two steps. The first `arg` call fills in the path and `why`, and a second `arg` call fills in `recorder_.Rows()`. `QString::arg` with a number replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the string already contains the path. If the path itself holds something like "%1", that is the lowest marker, so the row count lands inside the file name and the template's own "%3" is left over. Both end-of-recording summaries in `ended_` and the two running lines in `Refresh` are chained the same way and share the fault.

Take the path "/tmp/run%1.csv" and 42 rows. At present the failure box names "/tmp/run42.csv" and ends with "此前记录的 %3 行完好保存在文件中.", while the status summary reads "记录已中止: /tmp/run42.csv, 本次共 %2 行". With "/tmp/run%2.csv" the summary is less obviously broken: both "%2" markers are replaced, so the count is right but the name is again run42.csv. That case is arguably worse, because nothing in the line looks wrong. Once all the values go in together, the first path gives "记录已中止: /tmp/run%1.csv, 本次共 42 行", and the box shows the same path with 42 in the last sentence.

The overload of `arg` that takes several strings replaces all the markers in one pass over the template and never rescans what it has inserted. The code already uses it for the path and `why`, and for the path and `continued`, so the smallest consistent solution is to turn the row count into text with `QString::number` and pass it in the same call. That conversion gives the same plain decimal digits as the numeric `arg`, so texts for ordinary file names do not change. Filling in the number first would also work, but it would mean renumbering every template, and the order would then be a trap for the next person. Escaping the path is no option, since `arg` has no escape for a percent sign.

In `Failed` I read the path and the count once, before `Refresh`, and use them for both the summary and the box, so the two cannot disagree. The reason text gets the same protection, because a "%1" inside `why` would be caught by the second call today. The wording, the order of the status update and the box, and the icon all stay as they are. A short comment should say why the values share one call, since chaining looks harmless.

A test can record into a temporary file named "run%1.csv", capture the box through `SetMessageBoxHook`, and emit the recorder's `Failed` signal. It should check that the text contains the full native path and the row count, and that no "%3" remains. The same file name should be checked in the status line while the recorder waits, while it records, and after a click has stopped it. One case with an ordinary name should pin the existing texts.

@@ -49,9 +49,10 @@
     // Waiting counts as running too; the summary is built before Stop, from the recording that is
     // ending.
     if (recorder_.CurrentState() != TrendRecorder::State::Off) {
+        // Path and rows go in with one arg() call, here and below: a second call would take a "%1"
+        // in the file's name for a place to fill.
         ended_ = QStringLiteral("记录已结束: %1, 本次共 %2 行")
-                     .arg(Shown(recorder_.Path()))
-                     .arg(recorder_.Rows());
+                     .arg(Shown(recorder_.Path()), QString::number(recorder_.Rows()));
         return recorder_.Stop();
     }
     const QString path = askPath_();
@@ -66,21 +67,22 @@
 }
 
 void TrendRecordingControls::Failed(const QString& why) {
-    ended_ = QStringLiteral("记录已中止: %1, 本次共 %2 行")
-                 .arg(Shown(recorder_.Path()))
-                 .arg(recorder_.Rows());
+    const QString path = Shown(recorder_.Path());
+    const QString rows = QString::number(recorder_.Rows());
+    ended_ = QStringLiteral("记录已中止: %1, 本次共 %2 行").arg(path, rows);
     // Refreshed here so the line shows the aborted summary.
     Refresh();
+    // One arg() call again: the path and the reason are shown as they are, percent signs included.
     ShowMessage(QStringLiteral("记录到文件失败, 记录已停止:\n%1\n\n原因: %2\n\n"
                                "此前记录的 %3 行完好保存在文件中.")
-                    .arg(Shown(recorder_.Path()), why)
-                    .arg(recorder_.Rows()),
+                    .arg(path, why, rows),
                 MsgIcon::Critical, QStringLiteral("温度曲线"));
 }
 
 void TrendRecordingControls::Refresh() {
     const QString path = Shown(recorder_.Path());
     const QString continued = recorder_.Continued() ? QStringLiteral(" (续写)") : QString();
+    const QString rows = QString::number(recorder_.Rows());
     // Off returns with its own button text; Waiting and Recording fall through to the shared stop
     // button.
     switch (recorder_.CurrentState()) {
@@ -90,13 +92,10 @@
         return SetStatus(ended_);
     case TrendRecorder::State::Waiting:
         SetStatus(QStringLiteral("记录到 %1%2: 等待连续读取, 已记录 %3 行")
-                      .arg(path, continued)
-                      .arg(recorder_.Rows()));
+                      .arg(path, continued, rows));
         break;
     case TrendRecorder::State::Recording:
-        SetStatus(QStringLiteral("正在记录到 %1%2: 已记录 %3 行")
-                      .arg(path, continued)
-                      .arg(recorder_.Rows()));
+        SetStatus(QStringLiteral("正在记录到 %1%2: 已记录 %3 行").arg(path, continued, rows));
         break;
     }
     button_->setText(QStringLiteral("停止记录"));
